If a descriptor is closed while the event loop still watches it, every poll returns at once and the loop spins. A callback can also run on readiness that an earlier callback in the same round has made stale. Closed descriptors should leave the loop, even if that ends run(), and callbacks should run only on current readiness.

Timers must not leave such watches behind. Initialising or starting a timer again should take it off its previous loop, which must still exist. A failed init should leave no old descriptor number, and stop should end the watch even if disarming fails.

The dispatch loop in runOnce handles a descriptor only if its revents contain POLLIN, POLLHUP or POLLERR. For a descriptor that is no longer open, poll sets POLLNVAL instead, and it does so immediately, whatever timeoutMs is. The present test skips that entry and the watch stays in m_watched, so the next round gets the same answer at once. Under run() this is a busy loop that calls no callback for the dead descriptor and never waits.

The second weakness is the age of the answer. One poll call covers the whole round, but callbacks run between reading one entry's revents and the next. The find in m_watched covers an earlier callback that unwatches a later descriptor. It does not cover a callback that drains the later descriptor, closes it without unwatching it, or closes it and watches a new one that receives the same number. In all three cases the stored revents describe something that is no longer true.

Take descriptors 4 and 5, both ready, where the callback for 4 closes 5, opens another descriptor that gets the number 5, and watches it. Under the present lines the find succeeds, the old POLLIN is still in revents, and the new callback runs although nothing has arrived. If that callback does a blocking read, the whole loop stalls. With the new lines the entry for 5 is polled again with a timeout of 0, poll returns 0, and the callback waits for a later round.

A simpler case is a single watched descriptor 7 that its owner has closed. Today revents is POLLNVAL, the condition skips it, and runOnce returns true with 7 still watched. Afterwards runOnce still returns true, because poll itself has not failed, but 7 is gone from m_watched. The documented contract of run() is that it goes on until stop() or until no descriptor is watched, so run() now returns here instead of spinning.

I consider treating POLLNVAL as readable and letting the callback find out. That only moves the problem: the callback's read fails, and unless it happens to call unwatch, the next poll returns at once again. Returning false from runOnce is also wrong, because one bad descriptor would then end the loop for all the healthy ones. Dropping the one entry is the narrowest response, and its owner can still call watch again with a fresh descriptor.

For stale readiness, the obvious alternative is a serial number for each watch, compared before the callback runs. It would need additional state in CEventLoop, and it would still miss a descriptor that was drained but not replaced. Asking poll again covers the drained, closed and replaced cases with one call. The price is one extra system call for each ready descriptor after the first callback of a round. A round with a single ready descriptor pays nothing, because the dispatched flag is still false when that descriptor is reached.

The order of the checks matters. The repeated poll has to come before the POLLNVAL test, because a number that was closed at the start of the round may belong to a new, valid watch by the time its entry is reached, and erasing that watch would lose it. Conversely, a descriptor closed during the round shows POLLNVAL only in the second answer, and it is then dropped straight away. If the second poll fails, I skip the entry without erasing anything. Poll reports the present state and not a change of state, so a descriptor that is still readable shows up again in the next round.

The timer functions can create dead watches themselves. vorn_timer_init closes timer->fd without telling the loop that may be watching it. Often timerfd_create then hands back the same number, which hides the mistake, but if a lower number is free the old one stays watched and closed. If timerfd_create fails, the function returns before it assigns timer->fd, so the timer keeps a number that it no longer owns. A later init could then close a descriptor that belongs to somebody else. Taking the timer off its loop, closing the descriptor and setting fd to -1 before creating the new one removes both problems, and start and stop then answer -EINVAL after a failed init.

vorn_timer_start has a related gap. It overwrites timer->loop with the new loop, so a timer started on one loop and then on another stays watched by both, and stop can reach only the second. Both watches use the same timer, so whichever loop reads first takes the expiration. Detaching it from the previous loop first leaves a single watch. I do this after timerfd_settime has succeeded, so a start that fails there leaves the existing watch alone.

In vorn_timer_stop a failing timerfd_settime returns early and leaves the watch in place. I move the detaching in front of it, so the error code stays the same but the callback can no longer run from that loop. The web services call stop and then unwatch their own wake descriptor, and that sequence is unaffected. The one new demand is that a loop must still exist when a timer started on it is initialised or started again. Stop already relies on this, because it calls unwatch through the same pointer.

Tests should pin down the results visible from outside. With one pipe whose read end is closed while watched, runOnce(0) should return true and a following run() should return. With two readable pipes, a callback that drains the pipe with the higher descriptor should keep that pipe's callback from running in the same round. A timer started on one loop and then on a second should tick only on the second. A timer initialised again without a stop should leave its first loop with nothing to watch.

@@ -2,8 +2,10 @@
  * Runs callbacks for readable descriptors on the calling thread, rebuilding the poll set each
  * round from the watched map. Periodic timers are timerfds armed with periodSpec and watched on a
  * loop by vorn_timer_start, whose callback reads the expiration count and then calls the timer's
- * function. Calls go init, start, then stop; stop disarms the descriptor and removes it from the
- * loop.
+ * function. Calls go init, start, then stop; stop removes the descriptor from the loop and disarms
+ * it. A timer is watched by at most one loop: a repeated init or start takes it off the loop it was
+ * started on before, which must still exist. A descriptor that is closed while it is watched is
+ * dropped from the loop.
  */
 #include "platform/event_loop.h"
 
@@ -33,10 +35,23 @@
     int ready = poll(fds.data(), fds.size(), timeoutMs);
     // EINTR counts as an empty round so run() keeps going; any other poll error ends run().
     if (ready < 0) return errno == EINTR;
-    for (const pollfd& p : fds) {
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    bool dispatched = false;
+    for (pollfd& p : fds) {
+        if (p.revents == 0) continue;
         auto it = m_watched.find(p.fd);  // an earlier callback may have removed it
         if (it == m_watched.end()) continue;
+        // An earlier callback may also have drained the descriptor, closed it, or watched a new one
+        // under the same number. The first answer holds only until a callback has run, so ask again
+        // without waiting; if this poll fails, the next round reports the descriptor again.
+        if (dispatched && poll(&p, 1, 0) <= 0) continue;
+        // A closed descriptor never becomes readable but makes every poll return at once, which
+        // would turn run() into a busy loop. Its owner may watch a new descriptor at any time.
+        if (p.revents & POLLNVAL) {
+            m_watched.erase(it);
+            continue;
+        }
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        dispatched = true;
         // A copy, because the callback may unwatch its own descriptor and erase the function it is
         // running.
         auto callback = it->second;
@@ -59,12 +74,28 @@
     spec.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
     return spec;
 }
+
+// Ends the watch that vorn_timer_start set up, if there is one. The loop must still exist.
+void detachFromLoop(vorn_timer_t* timer) {
+    if (timer->loop) timer->loop->unwatch(timer->fd);
+    timer->loop = nullptr;
+}
+
+// Closes the timer's descriptor and forgets its number, which the system may hand out again. The
+// watch has to go first, because unwatch needs the number.
+void releaseDescriptor(vorn_timer_t* timer) {
+    detachFromLoop(timer);
+    if (timer->fd >= 0) close(timer->fd);
+    timer->fd = -1;
+}
 }  // namespace
 
 int vorn_timer_init(vorn_timer_t* timer, vorn_timer_callback callback, void* context,
                     unsigned initialMs, unsigned periodMs) {
     if (!timer || !callback || periodMs == 0) return -EINVAL;
-    if (timer->fd >= 0) close(timer->fd);
+    // If timerfd_create fails below, the timer is left without a descriptor, and start and stop
+    // return -EINVAL.
+    releaseDescriptor(timer);
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return -errno;
     timer->fd = fd;
@@ -81,6 +112,8 @@
     if (!timer || timer->fd < 0) return -EINVAL;
     itimerspec spec = periodSpec(timer->initialMs, timer->periodMs);
     if (timerfd_settime(timer->fd, 0, &spec, nullptr) < 0) return -errno;
+    // A timer that is already running may be moving here from another loop.
+    detachFromLoop(timer);
     timer->loop = &loop;
     vorn_timer_t* t = timer;
     // Captures the timer's address, so the vorn_timer_t must outlive its watch on the loop.
@@ -96,10 +129,10 @@
 
 int vorn_timer_stop(vorn_timer_t* timer) {
     if (!timer || timer->fd < 0) return -EINVAL;
+    // Detached first, so the loop lets go of the timer even when disarming it fails.
+    detachFromLoop(timer);
     itimerspec off{};
     // A zero itimerspec disarms the timer.
     if (timerfd_settime(timer->fd, 0, &off, nullptr) < 0) return -errno;
-    if (timer->loop) timer->loop->unwatch(timer->fd);
-    timer->loop = nullptr;
     return 0;
 }
